The stand-in opener used by the URL and desktop tests records its first argument and nothing else. If the program passed the right address or path followed by a stray extra argument, or started the opener more often than it should, the tests would still pass, although their comments claim that one argument arrives. Let those tests see the complete argument list and the number of starts, and have them check both. Also cover files and folders whose names contain spaces, quotes or shell characters, since those are the names that break when a path is split or expanded.

RecordingOpener writes a small shell script that stands in for the browser or the desktop opener. The script runs printf '%s' "$1" into a ".part" file and renames that file to opened.txt. Received polls for opened.txt, reads it with ReadFileText, removes it and returns the text. So a test learns what the first argument was and learns nothing about any other argument.

That is weaker than what the tests say. The check after OpenUrl(url) carries the comment "one argument, no shell in between", but the script never looks at "$2" or "$#". A caller that appends something after the address satisfies the check just as well as a correct caller does.

Take the address https://example.com/a?x=1&y=$(id);`z` and suppose the opener is started with it and then with a second argument, --new-window. Under the present script opened.txt holds just the address, Received returns it, and the comparison passes. With the whole list recorded, Received returns two elements, the comparison with a one-element list fails, and the test output shows the extra element.

The number of starts is a second blind spot. Each run replaces opened.txt through the rename, so two quick runs with the same argument can look like one. A run caused by an address that should have been refused can also be overwritten by the next accepted one. OpenUrl promises to refuse anything but an http or https address, and a false return value alone does not prove that nothing was launched.

For the argument list I need a separator that cannot occur inside an argument. A newline would do for web addresses, but a Linux file name may contain one. A zero byte cannot appear in a program argument at all, so the script loops over "$@" and prints each argument followed by \000. The loop matters for the case without arguments: a single printf with "$@" would still print one zero byte there, which looks the same as one empty argument, whereas the loop writes an empty file.

The reader has to change along with the script. ReadFileText returns the bytes up to the first zero byte, so it would give back the first argument and hide the rest, which is the very gap I want to close. Received therefore opens the file itself and calls std::getline with '\0' as the delimiter. Every argument ends with that delimiter, so an empty argument becomes an empty element and no extra element appears at the end.

I considered keeping Received as it is and adding a separate accessor for the argument count. That would leave the exact check optional, and the next test could easily forget it. Returning the list from Received makes each comparison cover the count and the content together, and the existing expectations merely wrap their value in Args. Nothing is loosened, because a one-element list equals the result only when the same text arrives alone.

For the number of starts, the script appends a line to runs.txt before it writes its arguments, and Runs counts those lines. The order is deliberate: once Received has returned for a start, that start has already been counted, so a correct program cannot fail the check because of timing. The reverse is not absolute. A wrongly started opener that is still waiting to be scheduled could be missed, so this check can miss a fault but does not raise a false alarm.

The polling and the rename stay. The opener probably runs independently of the call that starts it, so the test still has to wait, and the rename still keeps it from reading a half-written list. An opener that never runs gives an empty list after the bounded wait, and so does one started without any argument. Both are failures in these tests, so I note the ambiguity in the comment and do not add a separate result for it.

With the stronger helper it is worth trying awkward paths. Names with two spaces in a row, with quotes, with ; & and |, with $HOME and backticks, and with Chinese characters go through OpenWithShell and ShowInExplorer, inside a folder whose own name contains two spaces and $(id). For the file two  spaces.csv in that folder, OpenWithShell must deliver the full path as one element with both spaces intact, and ShowInExplorer must deliver the folder as one element. If the command went through a shell without quoting, the path would be split at its spaces and $(id) would be expanded. I leave out names that contain a backslash, because NormalizePath turns that character into "/" by design.

These new cases rest on the program handing the path straight to the opener without a shell, which the existing comment in the OpenUrl test states and which the declarations do not contradict. The three openings in ShellOpenGetsAbsolutePaths keep their inputs and expected texts, and gain a check that they caused exactly three starts. The OpenUrl test expects one start after the first accepted address and two after the second, which also covers the addresses refused earlier in that test.

Two comments need attention. The one at the top of the file speaks of the one argument received, which would no longer describe the helper. The description of the stand-in opener sits above SettingsGuard, where it reads as if it belonged to the settings helper, so I place an updated version directly above RecordingOpener. The program itself stays untouched, since the gap is in what the tests can observe. No further include is needed, because the script and both readers use the file streams, strings and vectors that the helper and its tests already work with.

@@ -3,8 +3,8 @@
  * checks, text conversions, time and GUID text, paths, whole-file I/O, file filters and the URL
  * and desktop openers. Three local helpers support them. ScopedTimeZone swaps TZ for one block,
  * and SettingsGuard resets the Settings singleton on entry and exit. RecordingOpener is a shell
- * script standing in for the browser or desktop opener, so a test can read back the one argument
- * it received.
+ * script standing in for the browser or desktop opener, so a test can read back the whole argument
+ * list it received and how often it was started.
  */
 #include <gtest/gtest.h>
 
@@ -348,44 +348,62 @@
 
 namespace {
 
-// A stand-in opener: writes its one argument into a file, so the test sees exactly what would
-// have reached the browser or the desktop.
 // Puts the settings back even when an assertion ends the test early.
 struct SettingsGuard {
     SettingsGuard() { kav::Settings::Instance().Reset(); }
     ~SettingsGuard() { kav::Settings::Instance().Reset(); }
 };
 
+// A stand-in opener: writes all its arguments into a file, so the test sees exactly what would
+// have reached the browser or the desktop, and counts how often it was started.
 class RecordingOpener {
 public:
-    // The script writes to a ".part" file and then renames it, so Received never reads a
-    // half-written file; printf '%s' "$1" copies the argument exactly, with no added newline.
+    using Args = std::vector<std::string>;
+
+    // The script counts the start, writes its arguments to a ".part" file and then renames it, so
+    // Received never reads a half-written file. Each argument is followed by a zero byte, which
+    // no argument can contain, so spaces, newlines and empty arguments come back exactly.
     RecordingOpener() {
         m_script = m_dir.path() + "/opener.sh";
         m_out = m_dir.path() + "/opened.txt";
+        m_runs = m_dir.path() + "/runs.txt";
         std::ofstream f(m_script);
-        f << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << m_out << ".part\" && mv \"" << m_out << ".part\" \"" << m_out
-          << "\"\n";
+        f << "#!/bin/sh\n"
+          << "echo run >> \"" << m_runs << "\"\n"
+          << "for arg in \"$@\"; do printf '%s\\000' \"$arg\"; done > \"" << m_out << ".part\" && mv \"" << m_out
+          << ".part\" \"" << m_out << "\"\n";
         f.close();
         // owner_all makes the script executable; without it the opener could not be run.
         fs::permissions(m_script, fs::perms::owner_all);
     }
     const std::string& script() const { return m_script; }
-    // What the opener received, waiting for it to finish (bounded).
-    std::string Received() {
+    // Every argument the opener received, in order, waiting for it to finish (bounded). The list
+    // is empty when the opener never ran and also when it got no argument.
+    Args Received() {
         // Polls up to 500 times at 20 ms, about ten seconds, since the call under test may return
         // before the opener has written its file.
         for (int i = 0; i < 500 && !fs::exists(m_out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::string text = ReadFileText(m_out);
+        // ReadFileText would stop at the first zero byte, that is after the first argument.
+        Args args;
+        std::ifstream f(m_out, std::ios::binary);
+        for (std::string arg; std::getline(f, arg, '\0');) args.push_back(arg);
         // Removing the output makes the next call wait for a fresh file instead of reading the old
         // one.
         fs::remove(m_out);
-        return text;
+        return args;
+    }
+    // How often the opener was started. A start is counted before its arguments are written, so
+    // it is included once Received has returned them.
+    size_t Runs() const {
+        size_t runs = 0;
+        std::ifstream f(m_runs);
+        for (std::string line; std::getline(f, line);) ++runs;
+        return runs;
     }
 
 private:
     kav::test::TempDir m_dir;
-    std::string m_script, m_out;
+    std::string m_script, m_out, m_runs;
 };
 
 }  // namespace
@@ -406,10 +424,35 @@
     // as one argument.
     const std::string url = "https://example.com/a?x=1&y=$(id);`z`";
     ASSERT_TRUE(OpenUrl(url));
-    EXPECT_EQ(browser.Received(), url);  // one argument, no shell in between
+    EXPECT_EQ(browser.Received(), RecordingOpener::Args{url});  // one argument, no shell in between
+    // The first start is this one: the addresses refused above started nothing.
+    EXPECT_EQ(browser.Runs(), 1u);
     // The scheme is matched without regard to case.
     ASSERT_TRUE(OpenUrl("HTTP://Example.com/"));
-    EXPECT_EQ(browser.Received(), "HTTP://Example.com/");
+    EXPECT_EQ(browser.Received(), RecordingOpener::Args{"HTTP://Example.com/"});
+    EXPECT_EQ(browser.Runs(), 2u);
+}
+
+// Spaces, quotes and shell characters in a path neither split nor expand it.
+TEST(Utils, ShellOpenPassesOddPathsAsOneArgument) {
+    SettingsGuard guard;
+    RecordingOpener opener;
+    kav::Settings::Instance().Set("shell_open_command", opener.script());
+    kav::test::TempDir dir;
+    const std::string folder = dir.path() + "/week  1 $(id)";
+    ASSERT_TRUE(fs::create_directory(folder));
+    size_t runs = 0;
+    for (const char* name :
+         {"two  spaces.csv", "it's \"quoted\".csv", "a;b&c|d.csv", "$HOME `id`.csv", "价格 表.csv"}) {
+        const std::string file = folder + "/" + name;
+        ASSERT_TRUE(WriteFileBytes(file, "x")) << name;
+        ASSERT_TRUE(OpenWithShell(file)) << name;
+        EXPECT_EQ(opener.Received(), RecordingOpener::Args{file}) << name;
+        ASSERT_TRUE(ShowInExplorer(file)) << name;
+        EXPECT_EQ(opener.Received(), RecordingOpener::Args{folder}) << name;
+        runs += 2;
+        EXPECT_EQ(opener.Runs(), runs) << name;
+    }
 }
 
 TEST(Utils, ShellOpenGetsAbsolutePaths) {
@@ -423,12 +466,13 @@
 
     // Backslashes are turned into "/" before the path reaches the opener.
     ASSERT_TRUE(OpenWithShell(dir.path() + "\\sub\\a.csv"));
-    EXPECT_EQ(opener.Received(), dir.path() + "/sub/a.csv");
+    EXPECT_EQ(opener.Received(), RecordingOpener::Args{dir.path() + "/sub/a.csv"});
     ASSERT_TRUE(ShowInExplorer(dir.path() + "/sub/a.csv"));
     // ShowInExplorer opens the containing folder, not the file itself.
-    EXPECT_EQ(opener.Received(), dir.path() + "/sub");
+    EXPECT_EQ(opener.Received(), RecordingOpener::Args{dir.path() + "/sub"});
     ASSERT_TRUE(OpenUrl("http://127.0.0.1:1/"));  // no browser set: the desktop opener
-    EXPECT_EQ(opener.Received(), "http://127.0.0.1:1/");
+    EXPECT_EQ(opener.Received(), RecordingOpener::Args{"http://127.0.0.1:1/"});
+    EXPECT_EQ(opener.Runs(), 3u);  // one start for each of the three calls
     EXPECT_FALSE(OpenWithShell(""));
 
     // An opener that cannot be started makes the call return false.
